The checks on the keyboard cues can pass for the wrong reason. Looking at a button's focus rectangle disturbs the button. A later look in the same test therefore cannot tell whether the button repainted itself when the cues were hidden again. A label with an access key that paints no text also counts as underlined, and a button that cannot paint its image goes unnoticed. Make these situations fail. Also check that the keyboard cases start with both cues hidden, and that hiding one cue leaves the other showing.

The weakness starts in `ShowsFocusRect`. It takes the button's image, calls `SetShowFocus(false)`, takes the image again, calls `SetShowFocus(true)` and compares the two images. The return value is sound for the first look in a test. The trouble is the state left behind: after the last `SetShowFocus(true)` nobody takes the image again, so the button leaves the helper with a cache that does not match what it should show.

`CacheOf` matters here because it calls `PrepareCache` only when `BGChanged()` is set. That condition is deliberate, since a button that fails to invalidate itself after a change of the cues keeps its old image, and the comparison should expose that. It works only if the cache is valid before the change. When the helper itself has already made the cache dirty, the next look repaints it regardless of what the button did.

`HiddenAgainTheCuesGoAway` runs into exactly this. It clears both flags, looks once through `ASSERT_TRUE(ShowsFocusRect(first))`, sets both flags and looks again. Suppose the button ignored the second message. Under the present lines the pending repaint from `SetShowFocus(true)` happens after the cues are hidden, so the image comes out without a rectangle. It then equals the image taken with `SetShowFocus(false)`, the helper returns false, and `EXPECT_FALSE` passes although the button never reacted.

The cure belongs in `ShowsFocusRect`, not in the test that suffers from it. After `SetShowFocus(true)` I take the image once more, while the cues are still in the state under examination. That repaints the cache, so the next change of the cues meets an image that is up to date. In the example above, the button then keeps the image with the rectangle, it differs from the one without, the helper returns true, and `EXPECT_FALSE` fails as it should.

The third image is also worth comparing. It is painted under the same cues as the first, so the two must be equal. If the first was stale, the third shows it directly, even where the return value happens to match the expectation. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should give one sentence and not a long listing of pixels.

I considered calling `PrepareCache` unconditionally in `CacheOf`, which would make every image fresh. That would throw away the very thing these tests look for, namely whether the controls repaint themselves. I also considered adding a `ProcessMessages` call in the hiding test before the second message. That would depend on the window receiving its paint in time, and each future test with two looks would have to remember it.

`CacheOf` has a gap of its own: it drops the result of `PrepareCache`, which is false while the button cannot paint. Two looks at an unpainted cache give equal images, which reads as "no focus rectangle" and satisfies a negative check. I report that result as a failure. `CacheBmp()` can be null and a bitmap can be empty, so I also turn those cases into a failure with no pixels instead of dereferencing the pointer blindly. The comment above `CacheOf` really describes `ShowsFocusRect`, so it moves there.

`UnderlinesAccessKey` has a similar hole. It verifies that `plain` painted something, by comparing its pixels with a uniform image of their first colour, but it makes no such check for `withKey`. If `withKey` painted nothing, `key` would be uniform and `text` would not, so `key != text` is true and the "Alt" case would accept a blank label as an underlined one. The same uniformity check on `key` closes this, and the existing check and its message stay as they are.

The parameterised test has no starting point. It opens the form, uses the keyboard and looks once, so cues that were visible from the beginning would satisfy the "Alt" and "UpdateUIState" cases without the key having any effect. I assert that both cues are hidden before `Use` runs. This is only safe together with the change in `ShowsFocusRect`: an extra look under the present lines would leave the button dirty and hide a missing repaint in the very step being tested.

For hiding, I run the show and hide sequence twice in one test and require the underline as well as the rectangle after showing. At present only the rectangle is required there, so the final `EXPECT_FALSE(UnderlinesAccessKey())` says little about whether the underline was ever visible. The second round begins after the cues were hidden by a message instead of by the opening of the form, so it covers showing them from that state too. A trace names the round that fails.

The two flags should also be independent when they are set. The "ChangeUIState" case already clears `UISF_HIDEACCEL` alone and expects the focus rectangle to stay hidden, so the state is kept per flag. I add the opposite direction: with both cues showing, setting `UISF_HIDEFOCUS` removes only the rectangle. Once that is shown again, setting `UISF_HIDEACCEL` removes only the underline. A small `ChangeCues` helper sends these messages and defaults to both flags.

One point rests on code outside this file. The third image equals the first only if `SetShowFocus(true)` makes the button repaint, as `SetShowFocus(false)` must already do for the positive checks to hold. The setter most likely treats both values alike. Nothing else has to change: these are stricter expectations on the same messages, and the expected values of the existing key cases stay the same.

@@ -56,6 +56,10 @@
     first->SetFocus();
     Application().ProcessMessages();
   }
+  // Hides (UIS_SET) or shows (UIS_CLEAR) the cues named by Flags on the whole form.
+  void ChangeCues(WORD Action, WORD Flags = UISF_HIDEFOCUS | UISF_HIDEACCEL) {
+    SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(Action, Flags), 0);
+  }
   template <class T>
   T* Place(TWinControl* Parent, RECT Bounds) {
     auto* control = new T(form);
@@ -74,26 +78,42 @@
       for (int32_t x = 0; x < Control->Width(); ++x) pixels.push_back(GetPixel(dc, Control->Left() + x, Control->Top() + y));
     return pixels;
   }
-  // The focused button's image against its image without a focus rectangle.
+  // The button's image, painted again only when it is marked as out of date: a
+  // button that misses a change keeps its old image here. No pixels, and a
+  // failure, when there is no image.
   static std::vector<TacPixel> CacheOf(TsButton* Button) {
     Application().ProcessMessages();
-    if (Button->SkinData().BGChanged()) Button->PrepareCache();
-    const TacWorkBitmap& cache = *Button->SkinData().CacheBmp();
+    if (Button->SkinData().BGChanged()) {
+      EXPECT_TRUE(Button->PrepareCache()) << "the button could not paint its image";
+    }
+    const TacWorkBitmap* cache = Button->SkinData().CacheBmp();
+    if (!cache || cache->Empty()) {
+      ADD_FAILURE() << "the button has no image";
+      return {};
+    }
     std::vector<TacPixel> pixels;
-    for (int32_t y = 0; y < cache.Height(); ++y)
-      for (int32_t x = 0; x < cache.Width(); ++x) pixels.push_back(cache.Pixel(x, y));
+    for (int32_t y = 0; y < cache->Height(); ++y)
+      for (int32_t x = 0; x < cache->Width(); ++x) pixels.push_back(cache->Pixel(x, y));
     return pixels;
   }
+  // The focused button's image against its image without a focus rectangle.
+  // The image is painted again before the button is left, so that the next
+  // look sees a change of the cues only if the button repaints itself for it.
   bool ShowsFocusRect(TsButton* Button) {
     EXPECT_TRUE(Button->Focused());
     const std::vector<TacPixel> shown = CacheOf(Button);
     Button->SetShowFocus(false);
     const std::vector<TacPixel> without = CacheOf(Button);
     Button->SetShowFocus(true);
+    EXPECT_TRUE(CacheOf(Button) == shown) << "the button's image was out of date";
     return shown != without;
   }
+  // The label with the access key against the one without it. Both must have
+  // painted text: a blank label differs from a written one too.
   bool UnderlinesAccessKey() {
     const std::vector<COLORREF> key = PixelsOf(withKey), text = PixelsOf(plain);
+    EXPECT_NE(key, std::vector<COLORREF>(key.size(), key.front()))
+        << "the label with the access key painted no text";
     EXPECT_NE(text, std::vector<COLORREF>(text.size(), text.front())) << "the label painted no text";
     return key != text;
   }
@@ -122,6 +142,9 @@
 
 TEST_P(KeyboardUse, ShowsTheCuesAndTheControlsRepaintThem) {
   Open();
+  // Hidden before, so that what shows afterwards comes from the use.
+  ASSERT_FALSE(ShowsFocusRect(first));
+  ASSERT_FALSE(UnderlinesAccessKey());
   GetParam().Use(*form, first->Handle());
   Application().ProcessMessages();
   TsButton* focused = first->Focused() ? first : second;
@@ -151,10 +174,30 @@
 
 TEST_F(KeyboardCues, HiddenAgainTheCuesGoAway) {
   Open();
-  SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  // Twice: the second round shows them after a message has hidden them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ChangeCues(UIS_CLEAR);
+    ASSERT_TRUE(ShowsFocusRect(first));
+    ASSERT_TRUE(UnderlinesAccessKey());
+    ChangeCues(UIS_SET);
+    EXPECT_FALSE(ShowsFocusRect(first));
+    EXPECT_FALSE(UnderlinesAccessKey());
+  }
+}
+
+TEST_F(KeyboardCues, HidingOneCueLeavesTheOther) {
+  Open();
+  ChangeCues(UIS_CLEAR);
   ASSERT_TRUE(ShowsFocusRect(first));
-  SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  ASSERT_TRUE(UnderlinesAccessKey());
+  ChangeCues(UIS_SET, UISF_HIDEFOCUS);
   EXPECT_FALSE(ShowsFocusRect(first));
+  EXPECT_TRUE(UnderlinesAccessKey());
+  ChangeCues(UIS_CLEAR, UISF_HIDEFOCUS);
+  ASSERT_TRUE(ShowsFocusRect(first));
+  ChangeCues(UIS_SET, UISF_HIDEACCEL);
+  EXPECT_TRUE(ShowsFocusRect(first));
   EXPECT_FALSE(UnderlinesAccessKey());
 }
 
